wallBox reports its result through a bool and two output parameters, and each parameter is meaningful for only one value of that bool. A caller could use an empty box by mistake. Make the box available only when the wall can be built. Built walls and refusal texts must stay the same.

Today wallBox returns a bool and fills either `box` or `why`. On the three refusal paths it sets `why` and returns false, so `box` is left as the caller made it. On success it assigns `box`, returns true and leaves `why` alone. readObject therefore has to declare a default WallBox up front, and only the order of its if and else keeps that default out of `m.wallObjects`. Nothing goes wrong at present, but the link between the bool and the valid output exists only by convention.

I want the return value itself to carry the box, so wallBox returns `std::optional<WallBox>` and keeps `why` as its one output parameter. The header that declares WallBox already includes `<optional>` and uses it for the transparent colours, so this needs no new include. The other obvious shape is to return the reason as a string and keep `box` as an output. That would make an empty string mean success and would still leave a default box in the caller, which is the part I want to get rid of.

Take a rectangle with a positive size whose turned edges are x 32 to 96 and y 0 to 32, with `ox` 16 and `oy` 0. The present code sets `box` to cx 80, cy 16, w 64, h 32 and returns true. The new code returns a WallBox with those same four values, and readObject pushes it. For an ellipse, the present code sets `why` to "ellipse", returns false and leaves a box of four zeros in the caller. The new code sets the same `why` and returns `std::nullopt`, so there is no box to push, and the refusal line is built from the same text.

The order of the checks has to stay as it is, because a point must still be reported as a point and not as having no size. The comment above wallBox needs new wording, since the function now returns the box. A test should pin down one built wall with a layer offset and one refusal for each of the three reasons, and should check that a refused object adds nothing to `m.wallObjects`.

@@ -44,28 +44,27 @@
   return s.str();
 }
 
-// The box a wall object covers as Tiled draws it, or why it cannot be one.
-// Quarter turns keep a rectangle axis-aligned, so those are built too.
-bool wallBox(const MapObject& o, float ax, float ay, float ox, float oy, WallBox& box, std::string& why) {
+// The box a wall object covers as Tiled draws it; empty, with the reason in `why`, when it cannot
+// be one. Quarter turns keep a rectangle axis-aligned, so those are built too.
+std::optional<WallBox> wallBox(const MapObject& o, float ax, float ay, float ox, float oy, std::string& why) {
   // Tested before the size, so that a point is reported as a point and not as having no size.
   if (o.shape != MapShape::Rectangle) {
     why = shapeName(o.shape);
-    return false;
+    return std::nullopt;
   }
   if (o.width <= 0 || o.height <= 0) {
     why = "no size";
-    return false;
+    return std::nullopt;
   }
   float x0, y0, x1, y1;
   int q;
   if (!quarterTurnBox(o, ax, ay, x0, y0, x1, y1, q)) {
     why = "rotated " + degrees(o.rotation) + " degrees";
-    return false;
+    return std::nullopt;
   }
   // Turns the edges into a centre and size and adds the layer's offset: edges 32 and 96 with ox 16
   // give cx 80, w 64.
-  box = {ox + (x0 + x1) * 0.5f, oy + (y0 + y1) * 0.5f, x1 - x0, y1 - y0};
-  return true;
+  return WallBox{ox + (x0 + x1) * 0.5f, oy + (y0 + y1) * 0.5f, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -144,13 +143,12 @@
     if (std::fabs(v) > kMaxWallPx)
       mapFail(where + "wall object \"" + obj.name + "\" is too far out or too big (" +
               std::to_string(int(kMaxWallPx)) + " pixels at most)");
-  WallBox box;
   std::string why;
   // A tile object's (x, y) sits at its tileset's alignment point, a plain rectangle's at its
   // top-left corner. With alignY 1, y 64 and height 32 cover 32..64. A refused wall does not stop
   // the load.
-  if (wallBox(obj, ts ? ts->alignX : 0, ts ? ts->alignY : 0, ox, oy, box, why))
-    m.wallObjects.push_back(box);
+  if (const auto box = wallBox(obj, ts ? ts->alignX : 0, ts ? ts->alignY : 0, ox, oy, why))
+    m.wallObjects.push_back(*box);
   else
     m.refusedWalls.push_back("wall object \"" + obj.name + "\" (" + why +
                              ") is not built: walls are unrotated rectangles or tiles");
